The weapon and player data tests show that broken values are refused, but they say little about legal ones. If the parser put a weapon's entry into another weapon's slot, ignored a changed default weapon or mixed up a weapon's two fire sounds, the refusal cases would still pass. Please cover these three situations, starting from the shipped files and changing them only in memory. Also check that the twelve weapon names lead back to their types, and that the name of a mere damage source is refused, including as the player's default weapon.

The file comment promises two things: the player and weapon files load into one ArmsDesign, and bad values are reported by file and key. The second promise is tested by changing the shipped JSON in memory and expecting a DataError. What I miss is the opposite direction, where a change is legal and the question is whether it arrives. A parser that rejects mistakes correctly can still store a good value in the wrong place, and a refusal case cannot notice that.

The helper for such tests already exists. ParseEdited applies one function to the player JSON and one to the weapon JSON, then parses both. Its limit is the sound lookup: it always hands &AnyClip to ArmsData::Parse. AnyClip ignores the name it receives, so FireSound1 and FireSound2 look the same whenever both come from that lookup. A test that wants to know which clip went where needs a lookup that tells names apart.

The unknown-sound test shows the same limit from another side. It needs a lookup that returns null for "NoSuchSound", so it cannot use ParseEdited and repeats its body instead: two json::parse calls, two DataFile::Parse calls with the display names, and Layers(). A second sound test would repeat all of that again. I therefore let ParseEdited accept the lookup as a third parameter of type ArmsData::ClipLookup, with &AnyClip as its default.

The default matters because the refusal loop calls ParseEdited with two arguments and should keep meaning the same thing. With the parameter left out, the lookup that reaches ArmsData::Parse is still AnyClip, so those cases are judged under the same conditions as now. ClipLookup is a std::function over a string_view returning a ClipRef, so both a function pointer and a lambda convert to it. The temporary bound to the reference lives until the call has finished, which is long enough.

For the weapon entries I exchange the whole Uzi and Sniper objects rather than writing new numbers. Invented numbers would have to respect limits that I would be guessing, and a tighter range later would break the test for no good reason. Two entries that already ship are legal values, so the exchanged file should stay legal. I expect the parser not to tie an entry's content to its weapon's name; that is probably so, since the design holds the same fields for all weapons.

The expectation then follows by comparison with an unedited parse of the same files. After the exchange, the Uzi slot must hold what the Sniper slot holds in the shipped design, the Sniper slot must hold the shipped Uzi values, and the ten other slots must equal their shipped selves. Checking all twelve slots is worth the loop, because an entry that spills into a neighbour is as wrong as one that goes missing. Exact comparison of the floats is fine here, since both sides come from the same JSON numbers.

I compare damageBase, damageMax, rangeBase, rateOfFireBase, rateOfFireMax and maxPenetration. That is enough to recognise an entry without turning the test into a list of the struct's members. The test does depend on the Uzi and the Sniper differing in at least one of these values. That is probably true of two such different weapons, but it still deserves a look at the shipped numbers, because two identical entries would make the exchange invisible.

The default weapon needs its own test because it lives in the other file and is stored as a type rather than a number. Changing it to a single name has a small trap: if that name is already the shipped default, a parser that ignores the key would pass. I use two names, Pistol and Sniper, in separate parses. The shipped default can match at most one of them, so at least one parse shows that the value really follows the key.

For the sounds, one concrete input is the Pistol's FireSound2 set to "OtherSound". With AnyClip as the lookup, that name resolves to the clip called "test", exactly as any other name does, so nothing about its destination can be concluded. With a lookup that returns a clip called "other" for that one name, FireSound2 must report "other" and FireSound1 must not. If the parser read both keys into the same member or exchanged them, one of these two checks would fail.

I compare the clips by name() and not by pointer. The contract of ArmsData::Parse says that a sound is looked up by name, but it does not promise that the very same object is stored, and a conversion to another sample format would be a legitimate choice. The name is what identifies the sound to a designer. Before reading it, the test asserts that both references are set, so a missing clip ends the test with a failure instead of dereferencing null.

The weapon names deserve a direct check, because the files use them as keys and as the value of DefaultWeapon. For the types 0 to 11, WeaponTypeName followed by ParseWeaponType must return true and give the same type back. The output variable starts as GameGod, which has the value 21 and is no weapon, so a function that returns true without writing the result cannot pass. ParseWeaponType is documented to accept "Shotgun" to "SpecialWeapon" and no other text, which gives the negative side too.

On the negative side, the interesting texts are those close to valid ones: "shotgun" differs only in case, "Shotgun " has a trailing space, and "WerewolveTransformed" and "GameGod" are members of WeaponTypes that name damage sources. The last two are the likeliest slip, because a parser written over the whole enumeration would accept them, while the weapons array has WeaponCount slots. The refusal table gets the matching case at file level: DefaultWeapon set to "ZombieAttack" must fail with "player.json: DefaultWeapon", just as "Bazooka" must.

The unknown-sound test then shrinks to its own point. It still sets the Pistol's FireSound2 to "NoSuchSound", still resolves other names through AnyClip, and still requires the message to contain both weapons.Pistol.FireSound2 and the unknown name. One of its comments claims that only the files' own recipes resolve, which its lookup contradicts, so that sentence goes. The display names come from ParseEdited and are the same "player.json" and "weapons.json".

The file comment has to change as well, since it would otherwise describe only loading and refusal, and would say that the remaining tests read the files as JSON. The name test reads no file, so I mention it there. I leave production code alone: these tests state what the headers already promise, and a failure would point at a real misplacement. I also avoid limits such as a best rate equal to the base rate, because the headers do not say whether the parser accepts equality.

@@ -1,7 +1,8 @@
 /*
- * Checks that the player and weapon files load into one ArmsDesign and that bad values are
- * reported by file and key. Some tests load the shipped assets and check rules that hold between
- * values, such as base against best and explosion height against zombie bodies. The others read
+ * Checks that the player and weapon files load into one ArmsDesign, that a legal change arrives
+ * where its key points and that bad values are reported by file and key. Some tests load the
+ * shipped assets and check rules that hold between values, such as base against best and explosion
+ * height against zombie bodies. One checks the weapon names and reads no file. The others read
  * the same files as JSON, change a value in memory and parse the result, so the files on disk stay
  * untouched. Parsing also needs the physics layers and a function that turns sound names into
  * clips, and the helpers supply both.
@@ -48,9 +49,11 @@
 
 // Applies the edits to fresh copies of both shipped files and parses the outcome. An empty
 // function leaves its file as shipped, so a case can change one file alone. The names passed to
-// DataFile::Parse are the ones the error messages are expected to start with.
+// DataFile::Parse are the ones the error messages are expected to start with. A test about sounds
+// passes its own library; without one, every name resolves to the same clip.
 std::shared_ptr<const ArmsDesign> ParseEdited(const std::function<void(nlohmann::json&)>& player,
-                                              const std::function<void(nlohmann::json&)>& weapons) {
+                                              const std::function<void(nlohmann::json&)>& weapons,
+                                              const ArmsData::ClipLookup& library = &AnyClip) {
     nlohmann::json p = nlohmann::json::parse(Read("data/player.json"));
     nlohmann::json w = nlohmann::json::parse(Read("data/weapons.json"));
     if (player)
@@ -58,7 +61,11 @@
     if (weapons)
         weapons(w);
     return ArmsData::Parse(engine::DataFile::Parse(p.dump(), "player.json"),
-                           engine::DataFile::Parse(w.dump(), "weapons.json"), Layers(), &AnyClip);
+                           engine::DataFile::Parse(w.dump(), "weapons.json"), Layers(), library);
+}
+
+const WeaponDesign& SlotOf(const ArmsDesign& d, WeaponTypes type) {
+    return d.weapons[static_cast<size_t>(type)];
 }
 
 } // namespace
@@ -89,6 +96,23 @@
     EXPECT_TRUE(d->player.casing.casingPistolSound[2] && d->player.casing.casingShotgunSound[2]);
     // Loaded once per assets folder and shared.
     EXPECT_EQ(d, ArmsData::Load(GM_SOURCE_ASSETS));
+}
+
+// The files call a weapon by its name, so the name has to lead back to the type it came from. The
+// members of WeaponTypes after SpecialWeapon name damage sources and are no weapons.
+TEST(ArmsData, WeaponNamesLeadBackToTheirType) {
+    for (int i = 0; i < WeaponCount; ++i) {
+        const std::string name(ArmsData::WeaponTypeName(static_cast<WeaponTypes>(i)));
+        SCOPED_TRACE(name);
+        // Starts on a value that no weapon has, so an output left alone can't pass.
+        WeaponTypes parsed = WeaponTypes::GameGod;
+        EXPECT_TRUE(ArmsData::ParseWeaponType(name, parsed));
+        EXPECT_EQ(parsed, static_cast<WeaponTypes>(i));
+    }
+    for (const char* text : {"shotgun", "Shotgun ", "WerewolveTransformed", "GameGod"}) {
+        WeaponTypes parsed = WeaponTypes::Pistol;
+        EXPECT_FALSE(ArmsData::ParseWeaponType(text, parsed)) << text;
+    }
 }
 
 // The explosion rays are cast at a world height: it must cross the body of every zombie kind
@@ -113,6 +137,43 @@
     }
 }
 
+TEST(ArmsData, ChangedDefaultWeaponArrivesInTheDesign) {
+    // Two names, because one of them could be the shipped default.
+    for (const WeaponTypes type : {WeaponTypes::Pistol, WeaponTypes::Sniper}) {
+        const std::string name(ArmsData::WeaponTypeName(type));
+        SCOPED_TRACE(name);
+        auto d = ParseEdited([&](nlohmann::json& p) { p["DefaultWeapon"] = name; }, {});
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->player.DefaultWeapon, type);
+    }
+}
+
+// Exchanges two shipped entries, which keeps every value legal, and expects just these two slots
+// to trade their contents.
+TEST(ArmsData, WeaponEntriesArriveInTheSlotTheirKeyNames) {
+    const auto shipped = ParseEdited({}, {});
+    const auto d = ParseEdited(
+        {}, [](nlohmann::json& w) { w["weapons"]["Uzi"].swap(w["weapons"]["Sniper"]); });
+    ASSERT_TRUE(shipped && d);
+    for (int i = 0; i < WeaponCount; ++i) {
+        const auto type = static_cast<WeaponTypes>(i);
+        SCOPED_TRACE(ArmsData::WeaponTypeName(type));
+        WeaponTypes source = type;
+        if (type == WeaponTypes::Uzi)
+            source = WeaponTypes::Sniper;
+        else if (type == WeaponTypes::Sniper)
+            source = WeaponTypes::Uzi;
+        const WeaponDesign& actual = SlotOf(*d, type);
+        const WeaponDesign& expected = SlotOf(*shipped, source);
+        EXPECT_EQ(actual.damageBase, expected.damageBase);
+        EXPECT_EQ(actual.damageMax, expected.damageMax);
+        EXPECT_EQ(actual.rangeBase, expected.rangeBase);
+        EXPECT_EQ(actual.rateOfFireBase, expected.rateOfFireBase);
+        EXPECT_EQ(actual.rateOfFireMax, expected.rateOfFireMax);
+        EXPECT_EQ(actual.maxPenetration, expected.maxPenetration);
+    }
+}
+
 TEST(ArmsData, BadDesignerDataNamesTheFileAndTheKey) {
     struct Case {
         const char* what;
@@ -157,6 +218,10 @@
          [](nlohmann::json& p) { p["health"] = 500; },
          {},
          "player.json: health"},
+        {"damage source as default weapon",
+         [](nlohmann::json& p) { p["DefaultWeapon"] = "ZombieAttack"; },
+         {},
+         "player.json: DefaultWeapon"},
         {"unknown weapon name",
          [](nlohmann::json& p) { p["DefaultWeapon"] = "Bazooka"; },
          {},
@@ -176,17 +241,25 @@
     }
 }
 
+TEST(ArmsData, SoundArrivesUnderTheKeyThatNamesIt) {
+    const engine::ClipRef other =
+        engine::AudioClip::FromFloat("other", 1, 48000, std::vector<float>(480, 0.0f));
+    const auto d = ParseEdited(
+        {}, [](nlohmann::json& w) { w["weapons"]["Pistol"]["FireSound2"] = "OtherSound"; },
+        [&](std::string_view n) { return n == "OtherSound" ? other : AnyClip(n); });
+    ASSERT_TRUE(d);
+    const WeaponDesign& pistol = SlotOf(*d, WeaponTypes::Pistol);
+    ASSERT_TRUE(pistol.FireSound1 && pistol.FireSound2);
+    EXPECT_EQ(pistol.FireSound2->name(), "other");
+    EXPECT_NE(pistol.FireSound1->name(), "other");
+}
+
 TEST(ArmsData, UnknownSoundIsAnErrorNamingTheKey) {
-    nlohmann::json p = nlohmann::json::parse(Read("data/player.json"));
-    nlohmann::json w = nlohmann::json::parse(Read("data/weapons.json"));
-    w["weapons"]["Pistol"]["FireSound2"] = "NoSuchSound";
-    // Only the files' own recipes resolve here.
     try {
         // The resolver gives null for the one edited name and the test clip for the rest, so a
         // missing sound can be reported for no other key.
-        ArmsData::Parse(
-            engine::DataFile::Parse(p.dump(), "player.json"),
-            engine::DataFile::Parse(w.dump(), "weapons.json"), Layers(),
+        ParseEdited(
+            {}, [](nlohmann::json& w) { w["weapons"]["Pistol"]["FireSound2"] = "NoSuchSound"; },
             [](std::string_view n) { return n == "NoSuchSound" ? nullptr : AnyClip(n); });
         ADD_FAILURE() << "accepted";
     } catch (const engine::DataError& e) {
